Label items let a caller set `removeinternalleading` by name through `SetExtraCustomProperty`, but the label's text, its alignment and its text style protection can be set generically only by number. Code that works with property names therefore has to know that 200 and 204 stand for them.

Please accept `text`, `alignment` and `protecttextstyleno` as lower-case names too. `alignment` should take `left`, `right` and `center`, or 0, 1 and 2, and refuse any other value, leaving the alignment alone. `protecttextstyleno` should follow the "0" rule of `removeinternalleading`. The existing name and the numbered properties must behave as they do now.

The label has two generic routes to its fields. The numbered route covers five integer properties, 200 to 204, and string property 200. The named route, `SetExtraCustomProperty`, compares the name with `removeinternalleading` and passes any other name to `TVDRectItemInfo`. The comment at the top of the class says that the numbered and named properties give access to the same fields, and that is not so: one of the fields has a name and the others do not.

The cause is simply that the named setter is written for one option. It assigns `RemoveInternalLeading` itself and clears `FUpdated` itself, which repeats what case 201 of the numbered setter already does. Extending it in that style would repeat more of the numbered setter: the range check of 204 and the `SetText` call of string property 200. Each copy could then drift from its numbered twin.

So I want a name to be only another way to reach a number. A small table gives, for each name, the property number and the way its text value is read. The named setter looks the name up, converts the text and hands the result to the numbered setter. The rules about what is accepted and when the measured size is dropped then stay in one place.

The table needs the property numbers, and today they are bare literals that appear in both the integer setter and the integer getter, with 200 appearing again in the two string functions. A third set of literals would make this worse, because 200 means protection as an integer property and the text as a string property. I give the numbers names in two enumerations, one for each family, and use them in the four numbered functions as well. The values remain 200 to 204 and 200, so a caller that passes plain numbers gets the same answers.

There are three ways to read a value. A flag is on unless the value is exactly "0", which is the present rule for `removeinternalleading`. The text is passed on as it is. An alignment is read from a word or from a digit. I accept the digits because property 204 already uses 0, 1 and 2, and a caller that turns its number into text should not have to translate it into a word first.

The digits follow `TAlignment`, where `taLeftJustify` is 0, `taRightJustify` is 1 and `taCenter` is 2. Right comes before center there, which is easy to get wrong, so the conversion returns the enumerators and not literal numbers. For any other text it returns -1. The numbered setter refuses values below `taLeftJustify`, so -1 comes back as false without a second validity check in the named setter.

Take the name `alignment` with the value `right` on a new label. Under the present lines the name does not match, the call goes to the base class, which probably does not know it, and property 204 still reads 0. Under the new lines the value becomes `taRightJustify`, the call returns true and property 204 reads 1. With the value `middle` the new lines turn the text into -1, the call returns false and the alignment stays what it was.

Take `removeinternalleading` with the value "0" as the example that must not move. Today it stores false, clears `FUpdated` and returns true. Through the table the value becomes 0, case 201 stores `value != 0`, which is false, clears `FUpdated` and returns true. An empty value differs from "0", so it turns the option on in both versions. `protecttextstyleno` follows the same rule, so an empty value protects the text style.

The integer and string setters are virtual, and notes and sequences derive from the label. If the named setter called them through the virtual table, a descendant that gives one of these numbers its own meaning would change what `removeinternalleading` does. Today that name writes the label's own field directly. I therefore qualify the calls with `TVDLabelItemInfo::`, so that the names address the label's fields whatever a descendant does with the numbers.

Descendants still gain the new names if their own named setters pass unknown names down, which they probably do. For a note or a sequence, setting `text` then does what the label's string property 200 does, and a field that works out its own text may replace it later. It still has to be checked that no descendant, and not the base class either, already uses `text`, `alignment` or `protecttextstyleno` for something else.

The minimum width and the cursor keep their numbered access through 203 and 202. Both are open-ended numbers, so names for them would need rules for signs, stray characters and overflow in text. The width also depends on the units of the style sheet, which a bare number in a string does not state. The three new names need no number parsing: a flag is compared with one string, an alignment with six, and the text is not interpreted.

Name matching stays exact and lower case, so `Alignment` still goes to the base class, just as `RemoveInternalLeading` in mixed case does today. One difference deserves mention: once `alignment` is recognised, a bad value for it is refused at the label and is not offered to the base class. That matches the numbered setter, which also returns false directly for a value such as 3. Nothing here writes properties out, so what is saved does not change; a reader that passes names on to this function would accept the three additional ones.

The class comment has to be corrected along with the code, because it would still promise that numbers and names reach the same fields. I reword it to say that the numbered properties give access to most of the fields and that the named ones set some of them from text. The remark about the empty value moves next to the flag conversion, since it now applies to two options.

A test should set each new name and read the result back by number: `text` through string property 200, `alignment` through 204 with all six accepted values, and `protecttextstyleno` through 200 with "0", "1" and an empty value. It should check that `alignment` with `middle` returns false and leaves an earlier `center` in place. It should also pin that setting `text` or `removeinternalleading` by name on a measured label makes `IsUpdated` false, and that a mixed-case name has no effect on the label's fields.

@@ -9,8 +9,9 @@
 // Keeps a label's text, text style, minimum width and alignment, and the flag that tells whether
 // its measured size still holds. Changes that can alter the size clear that flag, so that the next
 // measuring does the work again. The label also remembers the document it belongs to, which is
-// updated on insertion and as it enters or leaves an undo list. The numbered and named properties
-// give generic access to the same fields, and what they do not recognise goes to the base class.
+// updated on insertion and as it enters or leaves an undo list. The numbered properties give
+// generic access to most of these fields, the named ones set some of them from text, and what
+// neither recognises goes to the base class.
 VD_DEFINE_ITEM_CLASS(TVDLabelItemInfo, TVDRectItemInfo);
 
 TVDLabelItemInfo::TVDLabelItemInfo(TCustomVDData *vdData) : TVDRectItemInfo(vdData) {
@@ -162,24 +163,81 @@
     TVDDeleteUnusedStylesData::Renumber(data.UsedTextStyles(), FTextStyleNo);
 }
 
+namespace {
+
+// The numbers of the label's own properties. Integer and string properties are numbered apart,
+// so 200 stands for one of each.
+enum TVDLabelIntProperty : int32_t {
+    vdlipProtectTextStyleNo = 200,
+    vdlipRemoveInternalLeading = 201,
+    vdlipCursor = 202,
+    vdlipMinWidth = 203,
+    vdlipAlignment = 204
+};
+enum TVDLabelStrProperty : int32_t { vdlspText = 200 };
+
+// How the value of a named property is read.
+enum TVDLabelValueKind : uint8_t { vdlvFlag, vdlvAlignment, vdlvText };
+
+// A property name and the numbered property that it sets.
+struct TVDLabelNamedProperty {
+    std::string_view Name;
+    TVDLabelValueKind Kind;
+    int32_t Prop; // a string property for vdlvText, else an integer property
+};
+
+constexpr TVDLabelNamedProperty LabelNamedProperties[] = {
+    {"protecttextstyleno", vdlvFlag, vdlipProtectTextStyleNo},
+    {"removeinternalleading", vdlvFlag, vdlipRemoveInternalLeading},
+    {"alignment", vdlvAlignment, vdlipAlignment},
+    {"text", vdlvText, vdlspText},
+};
+
+// The name has to match exactly, in lower case; nullptr for any other name.
+const TVDLabelNamedProperty *FindLabelNamedProperty(std::string_view name) {
+    for (const TVDLabelNamedProperty &entry : LabelNamedProperties) {
+        if (entry.Name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// An alignment given as a word or as its number. Any other text gives -1, which the numbered
+// property refuses.
+int32_t LabelAlignmentFromText(const rtl::UnicodeString &value) {
+    if (value == u"left" || value == u"0") {
+        return taLeftJustify;
+    }
+    if (value == u"right" || value == u"1") {
+        return taRightJustify;
+    }
+    if (value == u"center" || value == u"2") {
+        return taCenter;
+    }
+    return -1;
+}
+
+} // namespace
+
 // True means that the property was taken. An unknown number goes to the base class.
 bool TVDLabelItemInfo::SetExtraIntPropertyEx(int32_t prop, int32_t value) {
     switch (prop) {
-    case 200:
+    case vdlipProtectTextStyleNo:
         ProtectTextStyleNo = value != 0;
         return true;
-    case 201:
+    case vdlipRemoveInternalLeading:
         RemoveInternalLeading = value != 0;
         FUpdated = false;
         return true;
-    case 202:
+    case vdlipCursor:
         Cursor = static_cast<TCursor>(value);
         return true;
-    case 203:
+    case vdlipMinWidth:
         // Through the setter, so an equal value does not force a new measuring.
         SetMinWidth(value);
         return true;
-    case 204:
+    case vdlipAlignment:
         // Only 0 to 2 are alignments. A value such as 3 is refused and the present alignment
         // stays.
         if (value < taLeftJustify || value > taCenter) {
@@ -194,20 +252,20 @@
 
 bool TVDLabelItemInfo::GetExtraIntPropertyEx(int32_t prop, int32_t &value) const {
     switch (prop) {
-    case 200:
+    case vdlipProtectTextStyleNo:
         // Flags are reported as 0 or 1, which the setter above accepts back.
         value = ProtectTextStyleNo;
         return true;
-    case 201:
+    case vdlipRemoveInternalLeading:
         value = RemoveInternalLeading;
         return true;
-    case 202:
+    case vdlipCursor:
         value = Cursor;
         return true;
-    case 203:
+    case vdlipMinWidth:
         value = FMinWidth;
         return true;
-    case 204:
+    case vdlipAlignment:
         value = FAlignment;
         return true;
     default:
@@ -216,7 +274,7 @@
 }
 
 bool TVDLabelItemInfo::SetExtraStrPropertyEx(int32_t prop, const rtl::UnicodeString &value) {
-    if (prop == 200) {
+    if (prop == vdlspText) {
         // SetText also clears the measured flag, as the new text may have another size.
         SetText(value);
         return true;
@@ -225,7 +283,7 @@
 }
 
 bool TVDLabelItemInfo::GetExtraStrPropertyEx(int32_t prop, rtl::UnicodeString &value) const {
-    if (prop == 200) {
+    if (prop == vdlspText) {
         value = FText;
         return true;
     }
@@ -234,12 +292,19 @@
 
 bool TVDLabelItemInfo::SetExtraCustomProperty(std::string_view name,
                                               const rtl::UnicodeString &value) {
-    // The name has to match exactly, in lower case. An empty value differs from "0" and so turns
-    // the option on.
-    if (name == "removeinternalleading") {
-        RemoveInternalLeading = value != u"0";
-        FUpdated = false;
-        return true;
+    if (const TVDLabelNamedProperty *named = FindLabelNamedProperty(name)) {
+        // The calls are qualified, so that a name sets the label's own field even in a descendant
+        // that gives the number another meaning.
+        switch (named->Kind) {
+        case vdlvFlag:
+            // An empty value differs from "0" and so turns the option on.
+            return TVDLabelItemInfo::SetExtraIntPropertyEx(named->Prop, value != u"0");
+        case vdlvAlignment:
+            return TVDLabelItemInfo::SetExtraIntPropertyEx(named->Prop,
+                                                           LabelAlignmentFromText(value));
+        case vdlvText:
+            return TVDLabelItemInfo::SetExtraStrPropertyEx(named->Prop, value);
+        }
     }
     return TVDRectItemInfo::SetExtraCustomProperty(name, value);
 }
